The datafile fuzz run uses fonts, tunes and the palette the way the game uses their slots, but a picture gets the same few drawings whichever slot holds it. No small sprites are cut from the two sheets, the level backdrop is not taken from its own rows, and a splash or title picture that arrives wrong inside the canvas goes unnoticed. Pictures in those four slots should also be used as the slot table describes, with the pixels that reach the canvas checked. Pictures elsewhere should be drawn as they are today, and sheets too small for a backdrop must still pass.

The slot table in data/slots.h gives a use to each slot. For pictures it knows two: USE_BLIT_PICTURE, a picture blitted and clipped to the screen, and USE_SHEET_PICTURE, a sheet cut into sub-bitmaps that are drawn masked. useAsGameDoes is where a slot's use turns into calls, and it has branches for fonts, tunes and palettes but none for either picture use. A bitmap in such a slot therefore falls through to return false and gets only the drawing that the comment on useObjects promises to pictures wherever they are.

That common drawing is not what the game does with a sheet. drawBitmap puts the whole picture on the canvas with masked_blit, draw_sprite and draw_sprite_h_flip, and its only sub-bitmap covers the entire picture from 0, 0. A sub-bitmap that starts at some other row and column and is much smaller than its sheet never occurs there, although that is the normal case for level sprites and character frames. The backdrop is a second special case: it is the screen-sized area of the level sheet from BACKGROUND_TOP_PX down.

The second gap is in what gets checked. The margin around the canvas, which guardIntact compares with GUARD_VALUE, catches a drawing that leaves the canvas. It says nothing about a drawing that stays inside the canvas but lands one row too low, or that copies mask pixels it should skip. The drawing calls in drawBitmap are followed by no comparison of the canvas with the picture, so such faults pass in silence.

I keep drawBitmap as the first step for every picture, including those in the four picture slots. It already demands a colour depth of 15, and the new pixel comparisons rely on that because they treat rows as uint16_t values. The slot-specific use comes afterwards, so no existing check is lost and pictures in other slots or in nested datafiles get the drawings they get now.

For sub-bitmaps I want one helper, cutPart, that makes the part and verifies it. As far as I know, Allegro narrows an area that reaches past its parent instead of refusing it, so a wrong area would shrink quietly. The helper therefore requires the exact width and height that were asked for, and requires each row pointer of the part to equal the matching row of the picture plus the column offset. The whole-picture part in drawBitmap can go through the same helper, since its area always equals the picture's own size.

fuzz_support.h declares liesInside, which is close to this but weaker. It only answers whether a sprite lies inside its sheet, and its comment limits it to sheets of two rows or more. A part cut from the wrong place in the sheet would satisfy it, and a sheet of one row would need separate treatment. Comparing row pointers covers both cases in one loop.

I also consider taking the areas from the level and animation records, because those are what the game really cuts. That would tie this file to the layout of the records, which the slot table only names as DATA. Whether the records point inside their sheet is probably the concern of the code that reads them. What this file has to establish is that a loaded sheet can be cut and drawn anywhere, and an even spread of areas does that without knowing the records.

A sheet can be large and fuzzing depends on speed, so the number of parts has a limit. Parts are 32 pixels on a side, or the sheet's own size where that is smaller, with at most four along each side. The first part starts at 0 and the last ends exactly at the sheet's edge, because the last rows and columns are where a short block would show. Each part is drawn at nine positions: the middle of the canvas, its four edges and its four corners. That is at most 144 small draws per sheet.

To check masking, I fill the target rectangle with BLANK_VALUE before each draw. Afterwards every pixel of the part that falls on the canvas must be either the part's own value or, where the part holds MASK_COLOR_15, still BLANK_VALUE. Clearing just that rectangle is much cheaper than clearing the whole canvas before every draw, and rectfill clips in the same way as the sprite call does.

For the splash and title slots I clear the canvas, blit the picture from its corner with the canvas's size, and compare each row that fits with memcmp. The remainder of the canvas, right of the picture and below it, must still be blank. The backdrop is a plain blit of a screen-sized area too, so it is cut with cutPart and goes through the same function.

Take a level sheet of 320 by 442 in SLOT_LEVEL_SHEET. Today its only sub-bitmap starts at 0, 0 and has the full 320 by 442 size. With the new use, the backdrop is cut at row 202 with a size of 320 by 240, which ends exactly at the sheet's last row, and it must fill the canvas unchanged. Then sixteen parts follow, with columns starting at 0, 96, 192 and 288 and rows at 0, 136, 273 and 410. The last part ends at 320, 442.

A small sheet has to work as well. For 100 by 40 in the level slot, 40 minus 202 is negative, so there is no backdrop and that step returns early. Four parts fit along the width, starting at 0, 22, 45 and 68, and two along the height, starting at 0 and 8. The character sheet holds no backdrop at all, so only SLOT_LEVEL_SHEET asks for one; useAsGameDoes needs the slot number for this, because the two sheets share one use.

A title picture of 200 by 100 shows the difference in checking. If a blit placed it one row down, the margin would stay intact and guardIntact would still return true. With the new use, the first row of the canvas would hold BLANK_VALUE instead of the picture's first row, and the comparison would trap unless the two happened to be equal. With a correct blit, the 200 by 100 area matches and the rest of the 320 by 240 canvas is blank.

The row cast in guardIntact is the same one that the new comparisons need, so a small pixelRow helper serves them all, and guardIntact keeps its result. The comment on useObjects has to mention the extra use of pictures. The signatures of installStillTimer and useDatafile do not change, so the fuzz target calls them as before. Useful seeds for the corpus are a sheet shorter than 203 rows, one narrower than 32 pixels and a picture smaller than the screen, since these reach the clipped branches.

@@ -5,7 +5,9 @@
 #include "data/slots.h"
 
 #include <allegro/internal/aintern.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr int SAMPLE_FULL_VOLUME = 255;
 constexpr int SAMPLE_PAN_CENTRE = 127;
 constexpr int SAMPLE_OWN_PITCH = 1000;
+// The parts cut from a sheet: squares of this side, or the sheet's own size where that is
+// smaller, and few enough along each side of the sheet that a large one stays quick.
+constexpr int PART_SIDE_PX = 32;
+constexpr int MAX_PARTS_PER_SIDE = 4;
+// What the canvas holds before a drawing that is checked: a 15-bit value that is not the
+// mask colour.
+constexpr uint16_t BLANK_VALUE = 0x1234;
 // Every printable character, and the texts the game writes.
 constexpr const char *TEXTS[] = {
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
@@ -95,6 +104,32 @@
     }
 }
 
+// A row of a 15-bit picture.
+NO_COVERAGE const uint16_t *pixelRow(const BITMAP *picture, int y)
+{
+    return reinterpret_cast<const uint16_t *>(picture->line[y]);
+}
+
+// A rectangle of a picture, in the picture's pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The area as a sub-bitmap. Allegro narrows an area that reaches past the picture, so the
+// part has to come out in full size, and its rows have to be the picture's own.
+BITMAP *cutPart(BITMAP *picture, const Area &area)
+{
+    BITMAP *part = create_sub_bitmap(picture, area.x, area.y, area.w, area.h);
+    FUZZ_CHECK(part != nullptr);
+    FUZZ_CHECK(part->w == area.w && part->h == area.h);
+    for (int y = 0; y < part->h; ++y)
+        FUZZ_CHECK(pixelRow(part, y) == pixelRow(picture, area.y + y) + area.x);
+    return part;
+}
+
 void drawBitmap(BITMAP *canvas, BITMAP *picture)
 {
     // The collision probes read the sheets' pixels as 15-bit values.
@@ -104,10 +139,118 @@
     masked_blit(picture, canvas, 3, 2, -5, 7, picture->w, picture->h);
     draw_sprite(canvas, picture, CANVAS_W_PX - picture->w / 2, -1);
     draw_sprite_h_flip(canvas, picture, -picture->w / 2, CANVAS_H_PX / 2);
-    BITMAP *part = create_sub_bitmap(picture, 0, 0, picture->w, picture->h);
+    BITMAP *part = cutPart(picture, {0, 0, picture->w, picture->h});
     set_trans_blender(0, 0, 0, 128);
     draw_trans_sprite(canvas, part, 1, 1);
     destroy_bitmap(part);
+}
+
+// Whether the canvas is still blank right of and below an area at its top left corner.
+NO_COVERAGE bool blankBeyond(const BITMAP *canvas, int areaW, int areaH)
+{
+    bool blank = true;
+    for (int y = 0; y < canvas->h; ++y) {
+        const uint16_t *row = pixelRow(canvas, y);
+        for (int x = y < areaH ? areaW : 0; x < canvas->w; ++x)
+            blank &= row[x] == BLANK_VALUE;
+    }
+    return blank;
+}
+
+// Blitted from the canvas's corner and clipped to it, as the game shows a picture on the
+// screen: what fits arrives unchanged, and nothing else is written.
+void showPicture(BITMAP *canvas, BITMAP *picture)
+{
+    const int shownW = std::min(picture->w, canvas->w);
+    const int shownH = std::min(picture->h, canvas->h);
+    clear_to_color(canvas, BLANK_VALUE);
+    blit(picture, canvas, 0, 0, 0, 0, canvas->w, canvas->h);
+    for (int y = 0; y < shownH; ++y)
+        FUZZ_CHECK(std::memcmp(pixelRow(canvas, y), pixelRow(picture, y), static_cast<size_t>(shownW) * 2) == 0);
+    FUZZ_CHECK(blankBeyond(canvas, shownW, shownH));
+}
+
+// Whether the canvas, blank before, shows the part drawn masked with its corner at
+// (left, top); pixels of the part off the canvas are passed over.
+NO_COVERAGE bool shownMasked(const BITMAP *canvas, const BITMAP *part, int left, int top)
+{
+    const int endX = std::min(part->w, canvas->w - left);
+    const int endY = std::min(part->h, canvas->h - top);
+    bool shown = true;
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        const uint16_t *drawn = pixelRow(canvas, top + y);
+        const uint16_t *cut = pixelRow(part, y);
+        for (int x = std::max(0, -left); x < endX; ++x)
+            shown &= drawn[left + x] == (cut[x] == MASK_COLOR_15 ? BLANK_VALUE : cut[x]);
+    }
+    return shown;
+}
+
+// Drawn masked in the middle of the canvas and at each of its edges and corners.
+void drawPart(BITMAP *canvas, BITMAP *part)
+{
+    const int lefts[] = {-(part->w / 2), (canvas->w - part->w) / 2, canvas->w - part->w / 2};
+    const int tops[] = {-(part->h / 2), (canvas->h - part->h) / 2, canvas->h - part->h / 2};
+    for (const int top : tops)
+        for (const int left : lefts) {
+            rectfill(canvas, left, top, left + part->w - 1, top + part->h - 1, BLANK_VALUE);
+            draw_sprite(canvas, part, left, top);
+            FUZZ_CHECK(shownMasked(canvas, part, left, top));
+        }
+}
+
+// How many parts are cut along a side of a sheet: enough to cover it, up to the limit.
+int partsAlong(int sideLength)
+{
+    return std::min((sideLength + PART_SIDE_PX - 1) / PART_SIDE_PX, MAX_PARTS_PER_SIDE);
+}
+
+// Where a part starts along a side: evenly spread, the last one ending at the sheet's edge.
+int partStart(int index, int sideLength)
+{
+    const int parts = partsAlong(sideLength);
+    return parts > 1 ? (sideLength - PART_SIDE_PX) * index / (parts - 1) : 0;
+}
+
+void drawParts(BITMAP *canvas, BITMAP *sheet)
+{
+    const int partW = std::min(sheet->w, PART_SIDE_PX);
+    const int partH = std::min(sheet->h, PART_SIDE_PX);
+    for (int row = 0; row < partsAlong(sheet->h); ++row)
+        for (int column = 0; column < partsAlong(sheet->w); ++column) {
+            BITMAP *part = cutPart(sheet, {partStart(column, sheet->w), partStart(row, sheet->h), partW, partH});
+            readBitmap(part);
+            drawPart(canvas, part);
+            destroy_bitmap(part);
+        }
+}
+
+// The level sheet's screen-sized area from BACKGROUND_TOP_PX down, or as much of it as the
+// sheet holds.
+void drawBackdrop(BITMAP *canvas, BITMAP *sheet)
+{
+    const int backdropH = std::min(sheet->h - BACKGROUND_TOP_PX, canvas->h);
+    if (backdropH <= 0)
+        return;
+    BITMAP *backdrop = cutPart(sheet, {0, BACKGROUND_TOP_PX, std::min(sheet->w, canvas->w), backdropH});
+    showPicture(canvas, backdrop);
+    destroy_bitmap(backdrop);
+}
+
+// The pictures of the game's slots: drawn as every picture is, which also checks their
+// colour depth, and then used as the slot's picture.
+void useShownPicture(BITMAP *canvas, BITMAP *picture)
+{
+    drawBitmap(canvas, picture);
+    showPicture(canvas, picture);
+}
+
+void useSheet(BITMAP *canvas, BITMAP *sheet, bool holdsBackdrop)
+{
+    drawBitmap(canvas, sheet);
+    if (holdsBackdrop)
+        drawBackdrop(canvas, sheet);
+    drawParts(canvas, sheet);
 }
 
 void readFont(const FONT *font)
@@ -173,7 +316,7 @@
 }
 
 // The object as the game uses its slot, when it is of the use's type; false otherwise.
-bool useAsGameDoes(BITMAP *canvas, const DATAFILE &object, SlotUse use)
+bool useAsGameDoes(BITMAP *canvas, const DATAFILE &object, int slot, SlotUse use)
 {
     if (use == USE_TEXT_FONT && object.type == DAT_FONT)
         writeWithFont(canvas, static_cast<FONT *>(object.dat));
@@ -183,14 +326,19 @@
         playTune(static_cast<MIDI *>(object.dat), use == USE_LOOPED_TUNE);
     else if (use == USE_PALETTE && object.type == DAT_PALETTE)
         usePalette(static_cast<const RGB *>(object.dat));
+    else if (use == USE_BLIT_PICTURE && object.type == DAT_BITMAP)
+        useShownPicture(canvas, static_cast<BITMAP *>(object.dat));
+    else if (use == USE_SHEET_PICTURE && object.type == DAT_BITMAP)
+        useSheet(canvas, static_cast<BITMAP *>(object.dat), slot == SLOT_LEVEL_SHEET);
     else
         return false;
     return true;
 }
 
 // Every object: pictures and sprites drawn wherever they are (the loader draws them to
-// convert them), fonts, samples, tunes and palettes used only in the slots the game uses
-// them from, and only read elsewhere.
+// convert them), and pictures also shown or cut into parts in the slots the game does that
+// from; fonts, samples, tunes and palettes used only in the slots the game uses them from,
+// and only read elsewhere.
 void useObjects(BITMAP *canvas, const DATAFILE *data, bool topLevel)
 {
     int slot = 0;
@@ -199,7 +347,7 @@
         for (const DATAFILE_PROPERTY *property = object->prop; property && property->type != DAT_END; ++property)
             readBytes(property->dat, 1);
         const SlotUse use = topLevel && slot < DATA_SLOT_COUNT ? slotUse(slot) : USE_NONE;
-        if (useAsGameDoes(canvas, *object, use))
+        if (useAsGameDoes(canvas, *object, slot, use))
             continue;
         switch (object->type) {
         case DAT_FILE:
@@ -252,9 +400,10 @@
     bool intact = true;
     for (int y = 0; y < frame->h; ++y) {
         const bool canvasRow = y >= GUARD_PX && y < GUARD_PX + CANVAS_H_PX;
+        const uint16_t *row = pixelRow(frame, y);
         for (int x = 0; x < frame->w; ++x)
             if (!canvasRow || x < GUARD_PX || x >= GUARD_PX + CANVAS_W_PX)
-                intact &= reinterpret_cast<const uint16_t *>(frame->line[y])[x] == GUARD_VALUE;
+                intact &= row[x] == GUARD_VALUE;
     }
     return intact;
 }
